Reading or changing the user or group of the running process fails when its registry entry does not fit a fixed 8196-byte buffer. A group with a thousand members is enough: the caller gets PROC_OUT_OF_MEMORY although memory is plentiful and the entry is valid. Large directory groups are ordinary, so such entries should be read too, up to a sensible limit of a few megabytes. Past that limit, or when memory really runs out, the result and system error stay as they are today. Entries that fit today should cost no extra lookup. When an entry needed more room, the trace log should say how much.

Lookup gives the registry call a char array of kScratch bytes, which is 8196, and calls registry_lookup once. The reentrant functions put all the strings of an entry into that array, and for a group they also put the array of member pointers there. When the space is too small they return ERANGE. The constructor then finds found null, stores ERANGE in *sysErr and asks failure_result for the code, which is PROC_OUT_OF_MEMORY.

That code is misleading in the common case. Memory has not run out; our own buffer is too small, and ERANGE is the registry's way of asking for another call with more space. The limit matters most for groups, because the size of a group entry depends on its member list, and neither reading the group's name nor changing to the group's id needs that list.

Take a group with 1000 members whose names have 12 characters each. On a 64-bit system each member costs 13 bytes for the terminated name and 8 bytes for its pointer, so the members alone need about 21000 bytes. Today the single call with 8196 bytes fails, the caller receives PROC_OUT_OF_MEMORY, which is 13, and *sysErr holds ERANGE, which is 34 on Linux. With the new loop the first call fails the same way, the space grows to 32784 bytes, and the second call finds the entry.

The simplest alternative is a larger kScratch. I don't want that, because the array is a member of Lookup and get_identity and set_identity both hold a Lookup as a local variable, so it sits on the caller's stack. These functions are probably called from Java threads, whose stacks can be small. registry_lookup also zero-fills the whole buffer on each call, so every ordinary lookup would pay for the rare large one. And any fixed size only moves the point of failure.

Another alternative is to ask sysconf for _SC_GETGR_R_SIZE_MAX or _SC_GETPW_R_SIZE_MAX. POSIX describes these values as a suggested initial size, not as an upper bound, and sysconf may return -1 for them. A retry loop would still be needed, so the suggestion adds a second source of sizes without removing any code. Retrying on ERANGE is enough on its own.

So I keep the 8196-byte array for the first call and move to a malloc block only after an ERANGE. An entry that fits today is still found by one call with the same 8196-byte array on the stack, with no allocation. The array and the block belong together, so I put them in a small class, Scratch, which knows its current size and how to grow. Lookup then only has to repeat the call while growing succeeds.

The growth needs an end. A faulty registry backend could answer ERANGE for every size, and an unbounded loop would then consume memory until malloc fails. I set the limit to 1024 times the starting size, which is 8392704 bytes, and multiply by four each time. The sizes tried are therefore 8196, 32784, 131136, 524544, 2098176 and 8392704, so the worst case is six calls. At 21 bytes per member, the last size holds several hundred thousand members.

The loop condition has to be exact. It repeats only when found is null, err is ERANGE and grow() returns true. A missing entry or an EPERM from the backend ends it after one call, as now. registry_lookup takes errno as the error when the call itself returns 0, so a leftover ERANGE in errno together with no entry also leads to larger tries. That case costs a few more calls, but it ends with the same PROC_OUT_OF_MEMORY that it gives today.

grow() can fail in two ways: the size is already at the limit, or malloc returns null. In both cases it leaves the object unchanged and err keeps its ERANGE, so failure_result still maps it to PROC_OUT_OF_MEMORY and *sysErr still receives ERANGE. I considered reporting ENOMEM for the malloc case. It would give the same result code but a different system error, and I prefer that callers see no new value on a failing path. For an entry above 8392704 bytes, then, the caller gets 13 and ERANGE both before and after; only the number of calls differs.

Lifetime is the part that could go wrong. The entry's string pointers refer to the scratch space, and get_identity reads the field through lookup.found after the constructor has finished. The block must therefore live as long as the Lookup, which it does as a member of Scratch, itself a member of Lookup. Replacing the block between two tries is safe, because registry_lookup clears the entry before each call and nothing has read the earlier contents. MallocPtr from the runtime support header frees the block on every return path.

Copying would break those pointers, since found points at the entry inside the same object. Nothing here copies a Lookup, but once the buffer may be on the heap I want the compiler to enforce that. Deriving Scratch and Lookup from NoCopy rules out both copying and moving, and TraceScope already uses the same base.

A successful lookup that needed the larger space writes one trace line with the final size. Without it, several calls to a slow directory service would be hard to explain from the log. I write it after the check for a null entry in both families, so the failure path keeps its present output, and an entry that fits in the array leaves the trace unchanged as well. The line goes through process_log, with %zu for the size.

The exported functions keep their signatures, and the services for a new process, which also use registry_lookup, are unaffected because that template does not change. One consequence is visible to callers: unix_setUser and unix_setGroup now go on to the actual id change for an oversized entry, where they used to stop at the lookup. The system's answer to that change is reported as for any other entry.

A test should replace getgrgid_r with a function that returns ERANGE below a chosen size. With a threshold of 20000 bytes it should see two calls, with sizes 8196 and 32784, and unix_getGroup should return PROC_SUCCESS with the right name. With a function that always returns ERANGE it should count six calls and get PROC_OUT_OF_MEMORY with ERANGE in *sysErr. A third case should check that a small entry takes exactly one call, and a fourth that a missing entry is not retried.

@@ -1,7 +1,10 @@
 // Reading and changing the user and group of the running process through the reentrant registry. The
 // getters and the setters are each one family; a constexpr table of texts tells the members apart (the
-// compiler checks its formats where they are used).
+// compiler checks its formats where they are used). Both read entries that outgrow the first buffer, such as
+// groups with thousands of members, by looking them up again with more space.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -12,26 +15,68 @@
 #include "runtime/support.h"
 
 namespace {
+// The first try of a lookup has kScratch bytes, enough for the usual entry. While the registry answers that
+// the entry doesn't fit, the next try has kScratchGrowth times the space of the last, up to kScratchLimit:
+// a registry that gives this answer for any size must not take all the memory.
 constexpr size_t kScratch = 8196;
-
+constexpr size_t kScratchGrowth = 4;
+constexpr size_t kScratchLimit = kScratch * 1024;
+
+// The space that a registry entry keeps its texts in: an array for the usual entry and, once that has proved
+// too small, a block from malloc. The entry points into it, so it must live as long as the entry.
+class Scratch : NoCopy {
+  public:
+    char* data() { return block_ != nullptr ? block_.get() : array_; }
+    size_t size() const { return size_; }
+    bool grown() const { return block_ != nullptr; }
+
+    // More space for another try, without the contents of the last one. False at the limit or when there
+    // is no memory for it; the space is then unchanged.
+    bool grow() {
+        if (size_ >= kScratchLimit) return false;
+        size_t larger = std::min(size_ * kScratchGrowth, kScratchLimit);
+        char* block = static_cast<char*>(malloc(larger));
+        if (block == nullptr) return false;
+        block_.reset(block);
+        size_ = larger;
+        return true;
+    }
+
+  private:
+    char array_[kScratch];
+    MallocPtr<char> block_;
+    size_t size_ = kScratch;
+};
+
+// Tells how much space an entry took that didn't fit the first try.
+void trace_growth(const Scratch& scratch) {
+    if (!scratch.grown()) return;
+    process_log("The registry entry needed a buffer of [%zu] bytes\n", scratch.size());
+}
+
+// ERANGE is left only when the space could not grow any further: the entry is beyond kScratchLimit, or
+// there was no memory for a larger block.
 int failure_result(int err, int invalid) {
     if (err == ERANGE) return PROC_OUT_OF_MEMORY;
     return result_for_errno(err, {0, ENOENT, ESRCH, EBADF, EPERM}, invalid);
 }
 
 // One lookup in the registry for the running process: the entry found, or the result code of the
-// failure with sysErr set.
-template <typename Entry> struct Lookup {
+// failure with sysErr set. An entry that doesn't fit is looked up again with more space. `found` points
+// to the entry in here and the entry into the scratch space, so a lookup is neither copied nor moved.
+template <typename Entry> struct Lookup : NoCopy {
     template <typename Key>
     Lookup(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, int invalid, int* sysErr) {
         int err = 0;
-        found = registry_lookup(call, key, &entry, scratch, sizeof scratch, &err);
+        do {
+            found = registry_lookup(call, key, &entry, scratch.data(), scratch.size(), &err);
+        } while (found == nullptr && err == ERANGE && scratch.grow());
         if (found != nullptr) return;
         *sysErr = err;
         result = failure_result(err, invalid);
     }
     Entry entry;
-    char scratch[kScratch];
+    Scratch scratch;
     Entry* found = nullptr;
     int result = PROC_SUCCESS;
 };
@@ -81,6 +126,7 @@
         process_err(Texts.failure, lookup.result, *sysErr);
         return lookup.result;
     }
+    trace_growth(lookup.scratch);
     const char* text = field(lookup.found);
     if (text == nullptr) {
         *sysErr = 0;
@@ -129,6 +175,7 @@
         process_err(Texts.failure, name, lookup.result, *sysErr);
         return lookup.result;
     }
+    trace_growth(lookup.scratch);
     Id value = id(lookup.found);
     process_log(Texts.obtained, name, value);
     if (change(value) != 0) {
